A FILE argument whose name is too long is reported as a file that cannot be read, and the very longest names get two complaints. A path that runs through a plain file also "cannot be read". Give one line with the right reason, so users know what to correct.

When `stat` fails, `unopenableReason` only tells ENOENT apart; any other errno becomes "%1 cannot be read", which sounds like a permission problem. Two common failures are not that. ENAMETOOLONG means the name itself is unusable, and ENOTDIR means that something before the last slash is not a folder, so nothing can exist at that path. The loop over the positional arguments makes the first case worse. For a path above `InstanceProtocol::kMaxMessage / 2` it first prints the reason with the entire path in it, and then prints "the name is too long" as a second complaint.

I want the reason decided in one place, so `unopenableReason` takes over the long-name message, for both the size limit of a request and ENAMETOOLONG. The loop then only has to skip a path that is too big to send. Swapping the two checks in the loop would remove the double complaint, but a name of 300 bytes would still be called unreadable. Appending `strerror` text would cover more errno values, but it would mix the C library's wording into translated sentences. The three sentences I need are already in use, so the translation catalogues need no new text.

Take `/tmp/` followed by 300 letters "a", on a file system that limits a name to 255 bytes. At present the whole path is printed with "cannot be read"; afterwards the line holds the first 64 characters of the path and then "...: the name is too long". With 40000 letters, the present code prints two complaints, the first of them containing the full path, and the new code prints only the short one. For `/tmp/a.png/b.png`, where `a.png` is a regular file, "cannot be read" becomes "cannot be found".

`kMaxMessage` is 64 * 1024, so the skip still applies above 32768 characters. I keep that size test inside `unopenableReason` as well, so a skipped path always has a reason printed and `status` set to 1, whatever `stat` says. A name that is too long for the file system but within the request limit still goes into `request.files`, as it does now. A test should pin down a single stderr line for a 40000-character name, the wording for ENAMETOOLONG and ENOTDIR, and that a permission failure such as EACCES still gives "cannot be read".

@@ -39,9 +39,16 @@
     struct stat info
     {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT ? QCoreApplication::translate("main", "%1 cannot be found").arg(path)
-                               : QCoreApplication::translate("main", "%1 cannot be read").arg(path);
+    const bool found = ::stat(native.constData(), &info) == 0;
+    // Longer than a request to the running floatcap carries, or than the system takes.
+    if (path.size() > InstanceProtocol::kMaxMessage / 2 || (!found && errno == ENAMETOOLONG))
+        return QCoreApplication::translate("main", "%1...: the name is too long")
+            .arg(path.left(64));
+    // ENOTDIR: the path goes through something that is no folder, so nothing is there.
+    if (!found)
+        return errno == ENOENT || errno == ENOTDIR
+                   ? QCoreApplication::translate("main", "%1 cannot be found").arg(path)
+                   : QCoreApplication::translate("main", "%1 cannot be read").arg(path);
     if (S_ISDIR(info.st_mode))
         return QCoreApplication::translate("main", "%1 is a folder").arg(path);
     if (!S_ISREG(info.st_mode))
@@ -287,12 +294,9 @@
             complain(reason);
             status = 1;
         }
-        if (path.size() > InstanceProtocol::kMaxMessage / 2) {
-            complain(QCoreApplication::translate("main", "%1...: the name is too long")
-                         .arg(path.left(64)));
-            status = 1;
+        // Too long for a request, as the reason above has said: left out.
+        if (path.size() > InstanceProtocol::kMaxMessage / 2)
             continue;
-        }
         request.files << path;
     }
 
